The blinker tests spell out the expected LED writes in two different ways: one test walks the log by index, while the event-loop test only counts entries and so misses a wrong order. State the expected write sequence once and hold both tests to it.

The test with the table of cases checks `led.Writes` in two steps. It first asserts that the size is `ticks + 1`, then loops over the toggles with a conditional on `i % 2` to work out each expected value. The last entry, the restoring write, is covered only indirectly through `led.On`. The event-loop test describes the same kind of log, but reduces it to a size of `4u` and a comment. The rule for a complete blink is therefore half in a loop and half in a literal, and the second form says nothing about order.

I want one small function that builds the whole log from the number of seconds and the LED state before the blink, so that each test compares vectors directly. Vector equality already includes the length, which makes the separate size assertion and the indexed loop unnecessary. I could write a literal list in the event-loop test instead, but the alternation rule would then still exist in two forms. I derive the length from the seconds rather than from `ticks`, so the expectation does not depend on what the run produced. The existing check of `ticks` against `2 * c.seconds + 1` stays, and so do the checks on `led.On`.

For 1 second with the LED off, the expected log is true, false, true, false. Suppose a faulty run logged true, true, false, false. The event-loop test as it stands accepts that log, because it has four entries and the LED ends off; the vector comparison rejects it. For 0 seconds with the LED on, the log is false, true: one toggle and the restore. The loop and size assertion accept that today, and the comparison accepts it too.

A mismatch no longer reports the index through `<< i`, but `EXPECT_EQ` prints both sequences, which is at least as useful. The size check was an `ASSERT_EQ` because the loop indexed into the vector; without indexing, `EXPECT_EQ` is enough, and the remaining checks still run after a failure.

@@ -26,6 +26,17 @@
                 }};
     }
 };
+
+// The writes of one uninterrupted blink: 2 * seconds + 1 alternating toggles, then the restoring
+// write.
+std::vector<bool> FullBlinkWrites(int seconds, bool ledBefore)
+{
+    std::vector<bool> writes;
+    for (int i = 0; i < 2 * seconds + 1; ++i)
+        writes.push_back(i % 2 == 0 ? !ledBefore : ledBefore);
+    writes.push_back(ledBefore);
+    return writes;
+}
 
 // Ticks the blink timer by hand until it stops (at most 100 ticks).
 int TickUntilIdle(TScrollLockBlinker& blinker, QTimer& timer)
@@ -64,10 +75,7 @@
         const int ticks = TickUntilIdle(blinker, timer);
         // For example, 3 seconds give 2*3+1 = 7 ticks, and 0 seconds still give one.
         EXPECT_EQ(ticks, 2 * c.seconds + 1);
-        // One write per tick, alternating, then the restoring one.
-        ASSERT_EQ(led.Writes.size(), static_cast<std::size_t>(ticks + 1));
-        for (int i = 0; i < ticks; ++i)
-            EXPECT_EQ(led.Writes[i], i % 2 == 0 ? !c.ledBefore : c.ledBefore) << i;
+        EXPECT_EQ(led.Writes, FullBlinkWrites(c.seconds, c.ledBefore));
         EXPECT_EQ(led.On, c.ledBefore);
         EXPECT_FALSE(timer.isActive());
         EXPECT_FALSE(blinker.Blinking());
@@ -103,7 +111,7 @@
     while (blinker.Blinking() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_FALSE(blinker.Blinking());
-    EXPECT_EQ(led.Writes.size(), 4u); // three toggles and the restore
+    EXPECT_EQ(led.Writes, FullBlinkWrites(1, false)); // three toggles and the restore
     EXPECT_FALSE(led.On);
 }
 
